Start-up promises that a preset it does not understand, or a sound output that does not open, is reported in one line and the game goes on. Two cases break this. TUNELOV_POZOROVATEL=ano is ignored silently, so a teacher gets a playing window on the projector with no hint why. And if opening the sound throws, or its thread cannot be started, the exception escapes instead of leaving the game silent. Both should give one line on the errors stream and let the game run. Unset, 0 and 1 stay quiet, and so does any value when --pozorovatel is given.

The contract for RunProgram in its header is that a preset that is not understood and a missing audio device are each said in one line and do not stop the game. I see two places in the start-up code that do not keep it. One says nothing about a value it ignores, and the other lets an exception out where an Error value is expected.

The first is in applyRunOptions. The animal and sound presets go through presetAnimal and presetMuted, and both are given the errors stream. The observer preset is a bare comparison, opts.pozorovatelEnv == "1", with no stream at all. Any other text therefore counts as "not an observer", and nobody is told. The person who sets this variable is preparing a projector, so a silent fallback to a playing window is confusing, and the mistake may only be noticed in front of the class.

I give this preset a function of its own, presetWatch, next to presetMuted and with the same parameters. "1" returns true. An empty value and "0" return false quietly, because an unset variable and an explicit off are both understood. Anything else writes a line that names the variable, quotes the value, explains 0 and 1 and says that the window will play. It then returns false, which is what the comparison gives today.

With TUNELOV_POZOROVATEL=ano and no option, g.watch is false today and the errors stream gets nothing from this preset. Afterwards g.watch is still false, but the stream carries the line quoting „ano“. I could accept "ano" as a yes instead, but that would change which windows become observers, and the request is only about saying what was not understood. "ne" is reported as well. That is slightly strict, but the line still describes correctly what the window does.

When --pozorovatel is given, the window watches whatever the variable holds. A line saying that the window will play would then be wrong, so I keep the command-line flag on the left of the ||. Short-circuit evaluation skips presetWatch in that case, and a bad value stays quiet because it has no effect.

The second gap is the sound. openSound runs opts.sound through std::async, and only an Error returned by that function is treated as a failure value. An exception thrown inside the task is stored in the future and rethrown by get(), which probably happens when the sound joins the game at its first tick, in the middle of the display loop. Making the effects needs memory, so std::bad_alloc is a conceivable example. The SDL_TLSCleanup call is also skipped in that case, because the exception leaves the lambda before reaching it.

The call to std::async can itself throw. With std::launch::async it throws std::system_error when no thread can be started, and it may throw std::bad_alloc for its own state. Nothing in openSound catches either of them, so a computer short of threads would lose the whole game over its sound. The header says that an error from the sound makes the game silent and is said once on the errors stream, and I want exceptions to end the same way.

I could wrap the future's get() in a try block, but that would cover only the task's exceptions, and it would still leave SDL's per-thread data behind. Converting at the source is cleaner. openSink calls the function and turns a std::exception into an Error holding its what() text, and anything else into an Error with a fixed Czech text. The worker then always reaches SDL_TLSCleanup, and the future always holds a SoundResult. For a sound function that throws std::runtime_error("boom"), the future rethrows that exception today. With openSink it holds an Error whose text is "boom".

For a thread that does not start, openSound catches std::exception and returns failedSound, a future that is ready at once and holds the Error. An invalid future would be simpler, but that is what openSound returns when no sound was asked for, so the failure would be lost. Opening the device on the display thread instead would hold up the first frame, which the thread exists to avoid. With a ready future, openSound needs no errors stream, and whoever takes the result has a single kind of failure to handle. The only new include is <exception>.

Tests should pin down that RunProgram returns 0 with a sound function that throws, that the sink stays empty after the first tick, and that the exception's text appears once in errors. For the preset, they should check that "ano" gives a line naming TUNELOV_POZOROVATEL and leaves g.watch false, that "", "0" and "1" give none, and that "ano" together with pozorovatel set watches without a line. A failing thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <utility>
@@ -76,6 +77,19 @@
     return 0;
 }
 
+// Whether TUNELOV_POZOROVATEL makes the window an observer. A value that is neither 0 nor 1 is
+// said on errors, and the window plays.
+bool presetWatch(std::string_view value, std::ostream& errors) {
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        errors << "TUNELOV_POZOROVATEL: hodnotě „" << value
+               << "“ nerozumím (0 = hraje, 1 = jen pozoruje), okno bude hrát.\n";
+    }
+    return false;
+}
+
 bool presetMuted(std::string_view value, std::ostream& errors) {
     switch (soundPreset(value)) {
     case SoundPreset::Muted:
@@ -90,7 +104,27 @@
     return false;
 }
 
-using SoundOpening = std::future<Result<std::shared_ptr<audio::Sink>>>;
+using SoundResult = Result<std::shared_ptr<audio::Sink>>;
+using SoundOpening = std::future<SoundResult>;
+
+// The sound output made by open. What open throws (no memory for the effects, say) comes back
+// as an Error, so that it silences the game instead of ending it.
+SoundResult openSink(const std::function<SoundResult()>& open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"neznámá chyba"};
+    }
+}
+
+// An opening that has already failed, for the first tick to report like any other.
+SoundOpening failedSound(std::string why) {
+    std::promise<SoundResult> failed;
+    failed.set_value(SoundResult(Error{std::move(why)}));
+    return failed.get_future();
+}
 
 // An audio device can take a good part of a second to open (and the effects are made with it),
 // so it opens on a thread of its own beside the first frame and joins the game at its first tick.
@@ -98,13 +132,18 @@
     if (!opts.sound) {
         return {};
     }
-    return std::async(std::launch::async, [open = opts.sound] {
-        auto sink = open();
-        // SDL keeps per-thread data (the text of its last error) for threads it did not start;
-        // this one ends with the opening, so its data goes with it.
-        SDL_TLSCleanup();
-        return sink;
-    });
+    try {
+        return std::async(std::launch::async, [open = opts.sound] {
+            auto sink = openSink(open);
+            // SDL keeps per-thread data (the text of its last error) for threads it did not
+            // start; this one ends with the opening, so its data goes with it.
+            SDL_TLSCleanup();
+            return sink;
+        });
+    } catch (const std::exception& e) {
+        // The thread did not start: the game goes on without sound.
+        return failedSound(e.what());
+    }
 }
 
 std::shared_ptr<audio::Sink> takeSound(SoundOpening& opening, std::ostream& errors) {
@@ -148,7 +187,8 @@
         g.animal = presetAnimal(opts.zvire, errors);
     }
     g.sound.muted = presetMuted(opts.zvuk, errors);
-    g.watch = opts.pozorovatel || opts.pozorovatelEnv == "1";
+    // With --pozorovatel the variable decides nothing, so its value is not looked at.
+    g.watch = opts.pozorovatel || presetWatch(opts.pozorovatelEnv, errors);
     g.hostToken = std::string(opts.token);
     ApplyPresets(g, opts.jmeno, opts.adresa);
 }
